The load benchmark times LoadAllData against merely reading and counting the same lines, but LoadAppendedRows, which takes in lines another program has added to the data file, is not measured at all. A slowdown there would go unnoticed. Please have the benchmark also time LoadAppendedRows taking in the second half of the generated file with the first half already loaded, against reading and counting only that second half in the same run, and print that ratio of medians at the end too. No goal is set for it yet. The existing benchmark names and the LoadAllData ratio line should stay as they are.

The file today compares two things: BM_LoadAllData and BM_ReadAndCountLines, both over the whole generated file of kLines lines. PrintRatio looks up exactly those two medians and prints one line with the goal of 4x. LoadAppendedRows is declared beside LoadAllData in table/DataFiles.h and does the same kind of work from a byte offset, yet nothing here calls it. If it became slow on its own, for example because adding rows to a filled table costs more than filling an empty one, this benchmark would show nothing.

A fair measurement needs the situation that LoadAppendedRows is written for. The table already holds the first bytes of the file, cellPos.Y stands at the row after them, and the file is longer than the offset passed in. Calling it with offset 0 on an empty table would be simpler, but that repeats the LoadAllData case and says nothing about a table that already has rows and an index of ids. So I want a table with real content before the clock runs, and only the second part of the file inside the timing.

To fill the table I need a file that holds precisely the beginning of the big one. Generating a shorter file with WriteAllDataFile is tempting, but its header only promises the same bytes for the same arguments. It does not promise that 500000 lines are a prefix of 1000000 lines. I therefore copy the first kHeldLines lines out of g_path into a second file, reading with std::getline up to the LF and writing the LF back. The CR stays inside the line, so the copy is byte for byte the start of the big file, and its size is the offset at which the appended part begins.

I split the file in half rather than appending a small tail. The table has to be rebuilt before every iteration, because LoadAppendedRows changes it, and that rebuild costs real time even though it is not timed. The library picks the iteration count from the timed part, so a tail of a few thousand lines would probably lead to many iterations, each with a large untimed load. With half the file on each side, the untimed load and the timed one are of similar size, and the whole run stays reasonable.

The baseline must cover the same bytes. Dividing the time for the second half by the median of BM_ReadAndCountLines would compare 500000 lines with 1000000 and make the load look about twice as good as it is. The reading loop therefore moves into a shared function that takes a start offset and the number of lines expected from there, and seeks once after the open. BM_ReadAndCountLines passes 0 and kLines, so it counts what it counts now, with one extra lseek that is negligible beside reading the whole file. The second baseline passes g_heldBytes and kLines - kHeldLines.

The expected line count also guards the split. If the copy ended short, the offset would be too small, more than 500000 CR bytes would follow it, and the baseline would report "wrong line count". The same happens if the seek fails, because the read then starts at byte 0 and finds 1000000 lines. I see no need for separate error handling around the copy.

In the new load benchmark, the correct case runs like this. LoadAllData on the held file returns g_heldBytes and leaves cellPos.Y at 500001, and LoadAppendedRows then brings cellPos.Y to 1000001, which is kLines + 1. Checking only that final row is not enough, though. If the held file were missing, LoadAllData would change nothing and return 0, LoadAppendedRows would start at offset 0 and load everything, and cellPos.Y would still end at 1000001. The result would look valid while timing twice the work, so the returned byte count has to be compared with g_heldBytes as well.

The timer is paused while the table is built and filled, runs only across LoadAppendedRows, and is paused again while the table is freed. I do the check after the timer has been resumed, and leave the loop with break once SkipWithError has been called. That way no PauseTiming call follows a skipped state, which the library asserts against in debug builds.

For the output, PrintRatio takes the two benchmark names, a label and a trailing note, and main calls it twice. With medians of 300 ms and 100 ms, the present code prints "LoadAllData / read and count lines (medians): 3.00x (goal <= 4x)", and the new call gives the same text. The second line has an empty note, because nobody has decided a goal for appended rows and I do not want to invent one. Each call still returns silently when one of its medians is missing, so filtering to one pair prints just that pair's ratio.

The checks inside the benchmarks are the right place to pin this down: the byte count of the first half, the final row, and the number of lines in the second half. The second file goes into the same temporary folder, which main removes with remove_all, so cleanup needs nothing more. The comment at the top has to mention the second comparison and speak of more than one file in the page cache. The comment on RatioReporter should speak of ratios.

@@ -1,7 +1,8 @@
 // LoadAllData of a generated 1,000,000-line AllData.csv, against merely
 // reading the same file and counting its lines, in the same run; the ratio of
-// the two medians is printed at the end. The file stays in the page cache
-// between the two, so neither pays for the disk.
+// the two medians is printed at the end. LoadAppendedRows of the file's second
+// half is held against reading and counting just that half in the same way. The
+// files stay in the page cache throughout, so no benchmark pays for the disk.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
@@ -23,22 +25,35 @@
 namespace {
 
 constexpr int64_t kLines = 1000000;
+// The lines a table already holds when LoadAppendedRows loads the rest.
+constexpr int64_t kHeldLines = kLines / 2;
 std::string g_path;
+std::string g_heldPath;   // a file of the first kHeldLines lines of g_path
+int64_t g_heldBytes = 0;  // its size: where the appended lines begin in g_path
 
-void BM_ReadAndCountLines(benchmark::State& state) {
+// Reads g_path from byte `from` to its end, where `expected` lines must be.
+void ReadAndCount(benchmark::State& state, int64_t from, int64_t expected) {
   std::vector<char> buffer(size_t{1} << 20);
   for (auto _ : state) {
     const int fd = ::open(g_path.c_str(), O_RDONLY);
+    ::lseek(fd, from, SEEK_SET);
     int64_t lines = 0;
     for (ssize_t got; (got = ::read(fd, buffer.data(), buffer.size())) > 0;) {
       lines += std::count(buffer.data(), buffer.data() + got, '\r');
     }
     ::close(fd);
-    if (lines != kLines) state.SkipWithError("wrong line count");
+    if (lines != expected) state.SkipWithError("wrong line count");
     benchmark::DoNotOptimize(lines);
   }
 }
+
+void BM_ReadAndCountLines(benchmark::State& state) { ReadAndCount(state, 0, kLines); }
 BENCHMARK(BM_ReadAndCountLines)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+
+void BM_ReadAndCountAppended(benchmark::State& state) {
+  ReadAndCount(state, g_heldBytes, kLines - kHeldLines);
+}
+BENCHMARK(BM_ReadAndCountAppended)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 
 void BM_LoadAllData(benchmark::State& state) {
   for (auto _ : state) {
@@ -53,7 +68,27 @@
 }
 BENCHMARK(BM_LoadAllData)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 
-// Prints as usual and keeps the median of each benchmark for the ratio.
+void BM_LoadAppendedRows(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();  // only the appended lines are timed
+    auto table = std::make_unique<vexalo::DataTable>();
+    vexalo::CellPoint cellPos;
+    const long long held = vexalo::LoadAllData(*table, g_heldPath, cellPos);
+    state.ResumeTiming();
+    vexalo::LoadAppendedRows(*table, g_path, held, cellPos);
+    state.PauseTiming();
+    table.reset();
+    state.ResumeTiming();
+    // Without the held rows the whole file would load, to the same last row.
+    if (held != g_heldBytes || cellPos.Y != kLines + 1) {
+      state.SkipWithError("wrong held size or row count");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_LoadAppendedRows)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+
+// Prints as usual and keeps the median of each benchmark for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -65,12 +100,13 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
-  void PrintRatio() const {
-    const auto load = medians_.find("BM_LoadAllData");
-    const auto read = medians_.find("BM_ReadAndCountLines");
+  // Prints nothing when either benchmark did not run.
+  void PrintRatio(const char* loadName, const char* readName, const char* label,
+                  const char* note) const {
+    const auto load = medians_.find(loadName);
+    const auto read = medians_.find(readName);
     if (load == medians_.end() || read == medians_.end() || read->second <= 0) return;
-    std::printf("LoadAllData / read and count lines (medians): %.2fx (goal <= 4x)\n",
-                load->second / read->second);
+    std::printf("%s (medians): %.2fx%s\n", label, load->second / read->second, note);
   }
 
  private:
@@ -86,9 +122,20 @@
   g_path = folder + "/" + vexalo::kAllDataFileName;
   const int64_t size = vexalo::bench::WriteAllDataFile(g_path, kLines);
   std::printf("%lld lines, %.1f MB\n", static_cast<long long>(kLines), size / 1e6);
+  g_heldPath = folder + "/Held.csv";
+  {
+    std::ifstream all(g_path, std::ios::binary);
+    std::ofstream held(g_heldPath, std::ios::binary);
+    std::string line;  // keeps its CR
+    for (int64_t i = 0; i < kHeldLines && std::getline(all, line); ++i) held << line << '\n';
+  }
+  g_heldBytes = static_cast<int64_t>(std::filesystem::file_size(g_heldPath));
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatio();
+  reporter.PrintRatio("BM_LoadAllData", "BM_ReadAndCountLines",
+                      "LoadAllData / read and count lines", " (goal <= 4x)");
+  reporter.PrintRatio("BM_LoadAppendedRows", "BM_ReadAndCountAppended",
+                      "LoadAppendedRows / read and count appended lines", "");
   std::filesystem::remove_all(folder);
   benchmark::Shutdown();
   return 0;
